Most of the SDK event tests look at the session's calls only through SdkEvents::Read, which skips lines that do not parse. A half-written or malformed line next to a good one therefore goes unnoticed, and the kept previous record is only searched for one word. Please make the tests that count recorded calls, and the session test, hold the raw record to the documented line format. Also cover a third session on the same folder, more awkward texts, the exit dialog's call, and Read's skipping of broken lines. No existing check may get weaker.

The record of SDK calls is a text file that people read directly, so its raw lines matter as much as what the parser returns. Today the strict checks on those lines live inside one loop in the first test. It checks the key order, that each line parses, that the four keys are present, and that `t` is a number and `args` an object. No other test can use that loop, because it is written inline.

Most of the other tests call `SdkEvents::Read` and count what comes back. The header of `SdkEvents` says that a line that does not parse is skipped. That is sensible for a reader, but it makes `Read` a poor witness for the format. If the recorder writes one good line and then a stray fragment, the count is still right and the test passes.

The odd-texts test shows this best. It sends one event whose name holds a quote and a newline, and expects one line from `Read`. If the newline were written raw, both halves would fail to parse, `Read` would return 0 lines and the present check would catch it. If the recorder wrote a correct line and also left half of another one behind, `Read` would return 1 line and the test would pass over a damaged file. With the raw check, the fragment is reported as not being a JSON object, together with its text.

The session test has a similar gap on the other side. It loads `events.prev.jsonl` as one string and looks for `"first"` with its quotes. That proves the word survived, but not that the line around it is whole or that its time and arguments are the ones recorded. Two sessions also cannot show whether the kept file is replaced or merely grows, because after the second start there has been only one earlier session.

I therefore want the strict loop as a helper, `RecordLines`, that takes a path, so it serves both the current file and the kept one. A second helper, `CallsOf`, picks the lines of one SDK and optionally of one call. A third, `Recorded`, combines them for the current session and compares the result with what `Read` gives for the same arguments. A test that moves from `Read` to `Recorded` thus keeps its old check and gains the raw one.

One alternative is to leave every test on `Read` and add a single raw test with more calls. That would check the format only for the calls I happen to list there, whereas the awkward inputs and the session changes are spread over several tests. Another is to make `Read` itself fail on broken lines, but its header documents the skipping, and a record cut short by a crash should stay readable. The strictness belongs in the tests.

The loop uses `ASSERT_` macros, which need a function returning void. I prefer a helper that returns its lines, so a broken line becomes an `ADD_FAILURE` followed by `continue`. The test still fails and still prints the line, but it goes on and can report further broken lines as well. Leaving the bad line out of the result also keeps the later lookups of `sdk` and `call` away from a value that lacks them. I add a check that both of these are strings, since the filter compares them as text.

The check that times never decrease stays in the first test, where it already is. `RecordLines` is about the shape of a single line, and I would rather not tie every test to how time behaves while a harness starts up. The first test also compares the unfiltered `Read()` with the raw lines, so that overload is held to the file too.

For the sessions I use a loop over "first", "second" and "third", with two calls in each session: `Custom` and `LevelFail`. The harness is local to the loop body, so it is destroyed before the next one starts on the folder. Each round remembers its own lines, and the next round expects the kept file's `publisher.stats` lines to equal them. The quoted search for "first" is covered by this, because the remembered line has already been checked to carry that event name.

An example shows what the third session adds. Suppose starting a session appended the old record to `events.prev.jsonl` instead of replacing it. With two sessions the kept file holds `"first"` and the present search is satisfied. With three, the kept file would hold four `publisher.stats` lines, two from "first" and two from "second", while the comparison expects the two from "second".

For odd texts I keep the existing call with the bytes ff and fe exactly as it is, and do not claim what those bytes turn into, because nothing documented fixes that. The additional texts are all valid UTF-8, so they can be required to come back unchanged, both as the event name and as an attribute value. They cover a carriage return with a line feed and a tab, backslashes, a control character, multi-byte characters, and a text that itself looks like a record line. The last one matters because a filter working on raw text could mistake it for an `analytics` call.

Since the reasoning rests on `Read` skipping broken lines, that behaviour deserves its own test. It records one call, then appends to the file the text "not json", an empty line, a copy of the good line, and the first 20 characters of that copy. `Read` should give two equal lines, which shows that reading goes on after a broken line as well as stopping cleanly at a cut one. The test makes no SDK call after touching the file, because how the recorder positions its writes is not something it should depend on.

The panel tests need little. The page test takes its count from `Recorded`, and counts again once the panel is closed, so a close control that opened the page a second time would show up in the record. The exit dialog test does not look at the record at all today, although opening the dialog is an SDK call. There I only require that `publisher.pay` has some recorded call, since the documentation promises a record of every call but does not spell out this one's name.

The opening comment must change too, since it says the tests read back with `SdkEvents::Read` or as raw text, and speaks of a first and a second session. I also include the string, string view and vector headers that the helpers use. Everything asserted comes from the documented format or from checks these tests already make, so I expect the current recorder to satisfy it, though that still has to be confirmed by running the suite.

@@ -1,15 +1,19 @@
 /*
  * Checks the record of SDK calls, a file of one JSON object per line, and the panels that some of
  * those calls open. Tests make calls through the static SDK classes under a Harness, then read the
- * record back with SdkEvents::Read or as raw text. Session tests run one Harness after another on
- * the same folder, so the first must be destroyed before the second starts. Panel tests step the
- * harness after opening and after tapping, and only then look for the panel.
+ * record back, mostly with Recorded, which checks the raw lines and compares them with what
+ * SdkEvents::Read gives. Session tests run one Harness after another on the same folder, so each
+ * must be destroyed before the next starts. Panel tests step the harness after opening and after
+ * tapping, and only then look for the panel.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SdkTestSupport.h"
 #include "platform/core/Application.h"
@@ -24,6 +28,57 @@
 using platform::testing::Harness;
 
 namespace {
+
+// Reads a record as raw text, as a designer does with nothing but a text editor, and checks the
+// shape of every line. SdkEvents::Read skips a line that does not parse, so a broken one shows up
+// only here. It fails the test and is left out of the result.
+std::vector<nlohmann::json> RecordLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "no record at " << file;
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) {
+        // Key order has to be checked on the raw text, since nlohmann::json sorts object keys once
+        // parsed. Position 1 means "t" comes right after the opening brace.
+        const size_t t = line.find("\"t\""), sdk = line.find("\"sdk\""), call = line.find("\"call\""),
+                     args = line.find("\"args\"");
+        EXPECT_TRUE(t == 1 && t < sdk && sdk < call && call < args) << "keys in reading order: " << line;
+        // The false turns exceptions off: a broken line gives a discarded value, which is not an
+        // object either.
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        bool whole = true;
+        for (const char* key : {"t", "sdk", "call", "args"}) {
+            if (j.contains(key)) continue;
+            ADD_FAILURE() << key << " is missing in " << line;
+            whole = false;
+        }
+        if (!whole) continue;
+        EXPECT_TRUE(j["t"].is_number()) << line;
+        EXPECT_TRUE(j["sdk"].is_string() && j["call"].is_string()) << line;
+        EXPECT_TRUE(j["args"].is_object()) << line;
+        lines.push_back(j);
+    }
+    return lines;
+}
+
+// The lines of one SDK and, unless `call` is empty, of one call, in order.
+std::vector<nlohmann::json> CallsOf(const std::vector<nlohmann::json>& lines, std::string_view sdk,
+                                    std::string_view call = {}) {
+    std::vector<nlohmann::json> out;
+    for (const auto& j : lines)
+        if (j.value("sdk", "") == sdk && (call.empty() || j.value("call", "") == call)) out.push_back(j);
+    return out;
+}
+
+// The same for the current session's record, which SdkEvents::Read must agree with.
+std::vector<nlohmann::json> Recorded(std::string_view sdk, std::string_view call = {}) {
+    auto calls = CallsOf(RecordLines(SdkEvents::FilePath()), sdk, call);
+    EXPECT_EQ(SdkEvents::Read(sdk, call), calls) << "Read gives what the file holds";
+    return calls;
+}
 
 TEST(SdkEventsTest, EveryCallIsOneJsonLineInCallOrderWithTimeSdkCallAndArgs) {
     Harness h;
@@ -37,25 +92,8 @@
     platform::PublisherStats::LevelFail("L_3", "");
     platform::Analytics::Design("Exception");
 
-    // Read the raw file: a designer reads it with nothing but a text editor.
-    std::ifstream in(SdkEvents::FilePath());
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) {
-        // Key order has to be checked on the raw text, since nlohmann::json sorts object keys once
-        // parsed. Position 1 means "t" comes right after the opening brace.
-        const size_t t = line.find("\"t\""), sdk = line.find("\"sdk\""), call = line.find("\"call\""),
-                     args = line.find("\"args\"");
-        EXPECT_TRUE(t == 1 && t < sdk && sdk < call && call < args) << "keys in reading order: " << line;
-        // The false turns exceptions off: a broken line gives a discarded value, which the next
-        // check reports together with the line.
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << line;
-        ASSERT_TRUE(j.is_object());
-        for (const char* key : {"t", "sdk", "call", "args"}) ASSERT_TRUE(j.contains(key)) << key << " in " << line;
-        EXPECT_TRUE(j["t"].is_number());
-        EXPECT_TRUE(j["args"].is_object());
-        lines.push_back(j);
-    }
+    const auto lines = RecordLines(SdkEvents::FilePath());
+    EXPECT_EQ(SdkEvents::Read(), lines) << "Read without a filter gives the whole file";
     std::vector<std::pair<std::string, std::string>> mine;
     // Lines of publisher.core and publisher.ads are left out because this test makes no calls to
     // them; what remains must match the six calls above exactly and in order.
@@ -86,26 +124,28 @@
     EXPECT_EQ(nope[0]["args"]["pattern"], (nlohmann::json{0, 50, 50, 50}));
 }
 
-// Runs two sessions on one folder. Read must see only the second one's call, while the first one's
-// moves to events.prev.jsonl.
+// Runs three sessions on one folder. The record must hold only the running session's calls, and
+// events.prev.jsonl those of the session just before it. The third session is there to show that
+// the kept file is replaced: one that grew would still hold the first session's calls.
 TEST(SdkEventsTest, ANewSessionStartsAFreshFileAndKeepsThePreviousOne) {
     auto dir = sdktest::FreshDir("sessions");
     platform::testing::HarnessOptions o;
     o.dataDir = dir;
-    {
+    std::vector<nlohmann::json> previous;
+    for (const char* session : {"first", "second", "third"}) {
+        SCOPED_TRACE(session);
         Harness h(o);
-        platform::PublisherStats::Custom("first");
-    }
-    Harness h(o);
-    platform::PublisherStats::Custom("second");
-    auto now = SdkEvents::Read("publisher.stats");
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(now[0]["args"]["event"], "second");
-    std::ifstream prev(dir / "events.prev.jsonl");
-    std::string all((std::istreambuf_iterator<char>(prev)), {});
-    // The quotes are part of the search, so it finds the JSON string itself. A missing file reads
-    // as empty text and fails here too.
-    EXPECT_NE(all.find("\"first\""), std::string::npos);
+        platform::PublisherStats::Custom(session);
+        platform::PublisherStats::LevelFail(session, "0");
+        auto now = Recorded("publisher.stats");
+        ASSERT_EQ(now.size(), 2u);
+        EXPECT_EQ(now[0]["args"]["event"], session);
+        EXPECT_EQ(now[1]["call"], "LevelFail");
+        if (!previous.empty()) {
+            EXPECT_EQ(CallsOf(RecordLines(dir / "events.prev.jsonl"), "publisher.stats"), previous);
+        }
+        previous = now;
+    }
 }
 
 TEST(SdkEventsTest, APreviousRecordNameTakenByAFolderIsReported) {
@@ -127,7 +167,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "events.prev.jsonl" / "inside")) << "the folder is left alone";
     // Failing to keep the old record must not spoil the new one: the current session still starts
     // empty and holds just its own call.
-    auto now = SdkEvents::Read("publisher.stats");
+    auto now = Recorded("publisher.stats");
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0]["args"]["event"], "second");
 }
@@ -138,9 +178,44 @@
     // fe never occur in valid UTF-8, and nlohmann::json throws on such text by default when
     // writing it, so the recorder has to cope with them.
     platform::PublisherStats::Custom("quote\"and\nnewline", {{"bad utf8", std::string("\xff\xfe")}});
-    auto lines = SdkEvents::Read("publisher.stats");
-    ASSERT_EQ(lines.size(), 1u);
+    // All of these are valid UTF-8, so they must come back exactly as sent. The last one looks
+    // like a record line itself and must not be taken for a call to analytics.
+    const std::vector<std::string> texts = {
+        "carriage\r\nreturn\tand tab",
+        "back\\slash\\n",
+        "control\x01 character",
+        "caf\xc3\xa9 \xe2\x82\xac",
+        "{\"t\": 0, \"sdk\": \"analytics\", \"call\": \"Design\", \"args\": {}}",
+    };
+    for (const std::string& text : texts) platform::PublisherStats::Custom(text, {{"text", text}});
+    auto lines = Recorded("publisher.stats");
+    ASSERT_EQ(lines.size(), texts.size() + 1);
     EXPECT_EQ(lines[0]["args"]["event"], "quote\"and\nnewline");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        auto& args = lines[i + 1]["args"];
+        EXPECT_EQ(args["event"], texts[i]);
+        EXPECT_EQ(args["attributes"]["text"], texts[i]);
+    }
+}
+
+// A crash can cut a record short, and Read must still give the rest of it.
+TEST(SdkEventsTest, ReadSkipsLinesThatDoNotParse) {
+    Harness h;
+    platform::PublisherStats::Custom("kept");
+    const auto before = Recorded("publisher.stats");
+    ASSERT_EQ(before.size(), 1u);
+    const std::string good = before[0].dump();
+    {
+        // Closed before reading, so that everything is in the file by then.
+        std::ofstream out(SdkEvents::FilePath(), std::ios::app);
+        out << "not json\n\n" << good << "\n" << good.substr(0, 20);
+    }
+    // Read alone here: Recorded would rightly fail on the broken lines.
+    const auto after = SdkEvents::Read("publisher.stats");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[0]) << "reading goes on after a broken line";
 }
 
 TEST(SdkEventsTest, PagesOpenAsScrollablePanelsAndClose) {
@@ -160,7 +235,7 @@
         Harness h;
         c.open();
         h.Step(1);
-        EXPECT_EQ(SdkEvents::Read(c.sdk, c.call).size(), 1u);
+        EXPECT_EQ(Recorded(c.sdk, c.call).size(), 1u);
         platform::GameObject* panel = sdktest::PanelPart(c.page, "");
         ASSERT_NE(panel, nullptr);
         auto* page = panel->GetComponent<platform::SdkPage>();
@@ -181,6 +256,7 @@
         sdktest::TapElement(h, sdktest::PanelPart(c.page, "Card/Close"));
         h.Step(1);
         EXPECT_EQ(sdktest::PanelPart(c.page, ""), nullptr);
+        EXPECT_EQ(Recorded(c.sdk, c.call).size(), 1u) << "closing does not open the page again";
     }
 }
 
@@ -193,6 +269,7 @@
         platform::PublisherPay::OpenExitDialog();
         h.Step(1);
         ASSERT_NE(sdktest::PanelPart("exitDialog", ""), nullptr);
+        EXPECT_FALSE(Recorded("publisher.pay").empty()) << "opening the dialog is recorded";
         sdktest::TapElement(h, sdktest::PanelPart("exitDialog", quit ? "Card/Quit" : "Card/Cancel"));
         h.Step(1);
         EXPECT_EQ(platform::Application::quitRequested(), quit);
